The popup tests only ever run in English. The fixture's test data already holds Korean and Japanese button texts, but no test reads them, so a popup that showed the wrong language or mixed two of them would still pass. Let a popup test choose the device language, with English as the default. Then cover the default Yes, No and OK labels in Korean, Japanese and English, a code the game does not know, no installed language source, button texts given by the caller, a language change while the popup is open, and answering the popup in Korean and Japanese.

The popup fixture fills the localising manager with three rows, and each row carries a key and three texts. The row for `local0018` holds "예", "はい" and "Yes". Directly below, `_getLanguage` is a lambda that returns the constant "en". Every popup test therefore selects the last column, and the other two columns are data that no popup test can reach.

That matters because the default button labels are the part of the popup that depends on the language. An empty button text means that the popup looks up `local0018`, `local0019` or `local0020`. If that lookup picked the wrong column for "ko", or if the popup always asked for English, the present fixture would give the same green result. The cause is only the constant in the hook; the data for a better check is already there.

The smallest opening is a fixture member, `language`, that starts as "en" and that the hook reads. Tests that say nothing about the language still get "en" from the hook, so their expectations hold. A test that wants Korean assigns "ko" before it opens the popup.

I considered letting each test install its own `_getLanguage` lambda, since the hook is a public static. That works too, but every language case would then repeat the wiring, and the line that states the language would be buried in it. A parameterised fixture is the other candidate. It fits badly here, because some cases need two languages within one test, and a parameter is fixed for the whole test.

The lambda has to capture `this`, so its lifetime needs a thought. `LocalizingManager` registers a reset that clears `_getLanguage` together with the world, and the fixture's `TearDown` ends in the base class's, which destroys that world. The fixture object itself is still alive at that point, so the captured pointer does not dangle while the hook is installed.

Take the question "Leave?" with both button texts empty. Under the present lines the hook answers "en", and the labels are "Yes" and "No" in every test. With `language` set to "ko" the same call should show "예" and "아니오", and with "jp" it should show "はい" and "いいえ". The main test goes through these three codes in a loop, with a trace that names the code when one of them fails.

I keep the popup open between the rounds of that loop on purpose. Each opening then has to overwrite the labels of the previous language, which is a stricter check than starting from a hidden popup. The loop also reads the message each time, because "Leave?" is the caller's own text and must come through unchanged. At the end one back entry must remain, since three openings of the same question are still one popup.

A second case concerns a language change while the popup is showing. The popup takes its labels when it is opened, and it declares no per-frame update of its own, so a popup opened in Korean keeps "예" and "아니오" after the code becomes "en". The test steps two frames before it reads the labels, so that a delayed change would be noticed. The next opening must then show "Yes" and "No".

Texts passed by the caller need their own case outside English. In Korean, "Sure" for the yes button with an empty no text should give "Sure" and "아니오", and the mirrored call with "Stay" should give "예" and "Stay". This pins that the fallback is decided for each button separately. The OK popup gets the same treatment with the text "Fine".

For the OK default the data is weaker. The `local0020` row has "확인" for Korean but "OK" for both Japanese and English, so this label cannot tell those two columns apart. I leave the row as it is, because "OK" is a natural Japanese label and the yes and no rows already separate the two languages. The OK test still goes through all three codes, and its comment says which of them it can distinguish.

The lookup also has a rule for codes it does not know: it returns the key itself. With "fr" the buttons should therefore read `local0018` and `local0019`, and the OK button `local0020`. The manager documents an uninstalled hook as an unknown code as well, so I set `_getLanguage` to `nullptr` in the same test and expect the keys again. Showing a key is ugly, but it is the defined result and better than a silent blank.

Labels are only half of a popup, so one test answers it in other languages. In Korean the yes button is clicked, and in Japanese the no button is clicked and then the back key is pressed on a fresh question. Finally the OK button is clicked in Korean. The log should read "yes", "no", "no", "ok", and afterwards the popup is hidden and the back stack is empty. If a handler were ever tied to a label text instead of to its button, this test would fail.

Three small helpers keep these cases readable. `AskLeave` opens the shared question with optional button texts, `YesNoLabels` returns both labels as one list with Yes first, and `OkLabel` reads the single button. Comparing a pair at once means that a failure prints both labels together, which makes a mixed-language popup obvious. I leave the existing assertions with their full paths alone, because rewriting them would add nothing to the coverage.

The comments have to follow. The fixture's description promises English button texts, which is then only the default, and the note above the rows explains just the last column, so it should name all three languages and their codes. The opening comment of the file gets a sentence on the language too. Nothing outside the tests needs to change, as the popup and the lookup already take the code through the hook.

@@ -4,7 +4,8 @@
  * and the top action adds its name to the log. The popup tests build on the same fixture: opening
  * the popup puts one entry on the stack, and a button or the back key takes it off again. The key
  * is ignored until 0.3 s after the first initialisation, so the tests wait that long before they
- * expect an answer.
+ * expect an answer. The popup tests run in English unless they set another device language, which
+ * the default button texts then follow.
  */
 #include <gtest/gtest.h>
 
@@ -116,11 +117,13 @@
     EXPECT_EQ(pauses, 1);
 }
 
-// Adds a real popup under a canvas, English button texts and a driver that finds objects by path.
-// The title's initialisation leaves the stack empty, so any entry counted later comes from the
-// popup.
+// Adds a real popup under a canvas, button texts in three languages and a driver that finds
+// objects by path. The title's initialisation leaves the stack empty, so any entry counted later
+// comes from the popup.
 struct PopupFixture : BackKeyFixture {
     PopupNormal* popup = nullptr;
+    // The device's language code. A test sets it before it opens the popup.
+    std::string language = "en";
     std::unique_ptr<platform::UiDriver> ui;
     void SetUp() override {
         BackKeyFixture::SetUp();
@@ -129,11 +132,12 @@
         platform::Canvas* canvas = platform::UiFactory::CreateCanvas(*w, "Canvas");
         popup = w->Instantiate("PopupNormal", canvas->transform())->GetComponent<PopupNormal>();
         auto* loc = w->CreateObject("LocalizingManager")->AddComponent<LocalizingManager>();
-        // Each row is a key followed by three languages. With the language set to "en" the last
-        // column is used, so local0018 reads "Yes".
+        // Each row is a key followed by its Korean, Japanese and English text, for the codes "ko",
+        // "jp" and "en". With the language set to "en" local0018 reads "Yes".
         loc->_listLocalizingData = {{"local0018", "예", "はい", "Yes"}, {"local0019", "아니오", "いいえ", "No"},
                                     {"local0020", "확인", "OK", "OK"}};
-        LocalizingManager::_getLanguage = [] { return std::string("en"); };
+        // Reads the member on each call, so a test may change the language at any point.
+        LocalizingManager::_getLanguage = [this] { return language; };
         ui = std::make_unique<platform::UiDriver>(*w, kFrame);
         back->Init_Title();
         Arm();
@@ -144,6 +148,15 @@
         ui.reset();
         BackKeyFixture::TearDown();
     }
+    // The question the language tests share. An empty button text asks for the localised default.
+    void AskLeave(const std::string& yes = "", const std::string& no = "") {
+        popup->SetPopup_YesNo("", "Leave?", Note("yes"), Note("no"), yes, no);
+    }
+    // Both labels of the question, Yes first.
+    Lines YesNoLabels() const {
+        return {ui->ReadText("Canvas/PopupNormal/BtnYesNo/BtnYes"), ui->ReadText("Canvas/PopupNormal/BtnYesNo/BtnNo")};
+    }
+    std::string OkLabel() const { return ui->ReadText("Canvas/PopupNormal/BtnOkGroup/BtnOk"); }
     std::function<void()> Note(const char* what) {
         return [this, what] { log.push_back(what); };
     }
@@ -167,6 +180,46 @@
     EXPECT_TRUE(back->_listBackAction->empty());
 }
 
+TEST_F(PopupFixture, YesNoDefaultsFollowTheLanguage) {
+    struct Case {
+        const char* code;
+        Lines labels;
+    };
+    const std::vector<Case> cases = {{"ko", {"예", "아니오"}}, {"jp", {"はい", "いいえ"}}, {"en", {"Yes", "No"}}};
+    // The popup stays open between the rounds, so each opening has to replace the labels of the
+    // language before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        language = c.code;
+        AskLeave();
+        EXPECT_EQ(YesNoLabels(), c.labels);
+        // The message is the caller's own text and is shown as given.
+        EXPECT_EQ(ui->ReadText("Canvas/PopupNormal/Text"), "Leave?");
+    }
+    EXPECT_EQ(back->_listBackAction->size(), 1u);
+}
+
+TEST_F(PopupFixture, AnOpenPopupKeepsTheLanguageItWasOpenedIn) {
+    language = "ko";
+    AskLeave();
+    language = "en";
+    Steps(2, kFrame);
+    EXPECT_EQ(YesNoLabels(), (Lines{"예", "아니오"}));
+    AskLeave();  // the next opening takes the new language
+    EXPECT_EQ(YesNoLabels(), (Lines{"Yes", "No"}));
+}
+
+TEST_F(PopupFixture, TheCallersButtonTextsWinInAnotherLanguageToo) {
+    language = "ko";
+    // Each button falls back on its own: one given text leaves the other at its default.
+    AskLeave("Sure", "");
+    EXPECT_EQ(YesNoLabels(), (Lines{"Sure", "아니오"}));
+    AskLeave("", "Stay");
+    EXPECT_EQ(YesNoLabels(), (Lines{"예", "Stay"}));
+    popup->SetPopup_Ok("", "Saved", Note("ok"), "Fine");
+    EXPECT_EQ(OkLabel(), "Fine");
+}
+
 TEST_F(PopupFixture, BackAnswersNoOrOk) {
     popup->SetPopup_YesNo("", "Leave?", Note("yes"), Note("no"));
     // On a yes/no question the back key counts as no; on the OK popup below it runs the OK
@@ -181,6 +234,50 @@
     EXPECT_EQ(log, (Lines{"no", "ok"}));
     PressBack();  // hidden: nothing left to answer
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(PopupFixture, OkDefaultFollowsTheLanguage) {
+    // Japanese and English share the text "OK", so only Korean differs here; the yes/no labels
+    // tell all three languages apart.
+    const std::vector<Lines> cases = {Lines{"ko", "확인"}, Lines{"jp", "OK"}, Lines{"en", "OK"}};
+    for (const Lines& c : cases) {
+        SCOPED_TRACE(c[0]);
+        language = c[0];
+        popup->SetPopup_Ok("", "Saved", Note("ok"));
+        EXPECT_EQ(OkLabel(), c[1]);
+    }
+}
+
+TEST_F(PopupFixture, AnUnknownLanguageShowsTheTextKeys) {
+    language = "fr";
+    AskLeave();
+    EXPECT_EQ(YesNoLabels(), (Lines{"local0018", "local0019"}));
+    popup->SetPopup_Ok("", "Saved", Note("ok"));
+    EXPECT_EQ(OkLabel(), "local0020");
+    // With no language source installed the code counts as unknown as well.
+    LocalizingManager::_getLanguage = nullptr;
+    AskLeave();
+    EXPECT_EQ(YesNoLabels(), (Lines{"local0018", "local0019"}));
+}
+
+TEST_F(PopupFixture, TheAnswersDoNotDependOnTheLanguage) {
+    language = "ko";
+    AskLeave();
+    ASSERT_TRUE(ui->Click("Canvas/PopupNormal/BtnYesNo/BtnYes"));
+    EXPECT_EQ(log, (Lines{"yes"}));
+    language = "jp";
+    AskLeave();
+    ASSERT_TRUE(ui->Click("Canvas/PopupNormal/BtnYesNo/BtnNo"));
+    EXPECT_EQ(log, (Lines{"yes", "no"}));
+    AskLeave();
+    PressBack();
+    EXPECT_EQ(log, (Lines{"yes", "no", "no"}));
+    language = "ko";
+    popup->SetPopup_Ok("", "Saved", Note("ok"));
+    ASSERT_TRUE(ui->Click("Canvas/PopupNormal/BtnOkGroup/BtnOk"));
+    EXPECT_EQ(log, (Lines{"yes", "no", "no", "ok"}));
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_TRUE(back->_listBackAction->empty());
 }
 
 TEST_F(PopupFixture, EmptyTitleHidesTheLabelForLaterOpeningsToo) {
